The path getters in `ZYRSafe` repeat their look-up conditions. The text look-up restates the blank-key and dictionary checks of the general one, the int, double and bool getters each combine look-up and filtering by hand, and the dictionary, array and dictionary-list getters each test for a missing value and the wrong kind. A rule changed in one place can easily be missed in another. State each of these conditions once and have the getters share it. Results, defaults and signatures must stay exactly as they are, and the comments must still describe the code.

The getters work in two steps: a look-up yields a pointer into the caller's dictionary or `nullptr`, and the getter then converts the value or returns its default. That design is sound, and I want to keep it. The weakness is that the conditions around the look-up are written out several times, so the two steps are less clearly separated than the opening comment suggests.

The first repetition is between `lookUp` and `lookUpPath`. Both reject a blank key, both reject a receiver that is not an object, and both end in `base::Json::atPath`. The real difference is that `lookUpPath` refuses a path beginning with "@", and that rule sits at the end of a four-part condition where it is easy to overlook. I will have `lookUpPath` test only the prefix and delegate everything else to `lookUp`, so that the one rule specific to texts is the whole body.

That drops the `dict.empty()` test from `lookUpPath`, which needs a justification. `atPath` is declared to return `nullptr` when any step is missing, and an empty dictionary lacks every step. With `{}` and the path "data", the present code returns `nullptr` before calling `atPath`; the new code calls `atPath` and gets `nullptr` from it. The test is therefore only a shortcut, and `lookUp` already manages without it. The prefix test still looks at the path as given, so " @a" with a leading space is not caught by it, either now or afterwards.

The second repetition is `numeric(lookUp(dict, key))`, which appears in the int, double and bool getters. `numeric` is only useful on the result of a look-up, yet its signature leaves each getter to combine the two calls. A new numeric getter could call `lookUp` alone and silently skip the rejection of blanks and containers. I will give the helper the dictionary and the key, and rename it `lookUpNumeric` so that its name matches the other look-ups. Its filter stays as it is, with the look-up as its first statement.

The third repetition is in the container getters. The dictionary getter tests `value && value->is_object()`, the array getter tests `value && value->is_array()`, and `zyr_safeMutableArrayAllKey` writes the array test again in negated form. A helper named `lookUpContainer` can take the wanted kind as a `base::Value::value_t` and return the pointer only when the value's type equals that kind. For `object` and `array` this comparison is the same question that `is_object()` and `is_array()` ask, so no value changes sides.

I considered letting the helper return a finished `base::Value`, with an empty container of the requested kind as the default. That would shorten the dictionary and array getters a little further, but `zyr_safeMutableArrayAllKey` would then copy the whole array just to pick out some elements. Building it on `zyr_safeArrayForKeyPath` has the same cost. Returning a pointer keeps that getter iterating over the caller's own array, and it leaves each default visible in the getter that owns it. A template over the conversion function for int and double would also be possible, but it would hide two readable lines behind more machinery than they deserve.

Two inputs show that behaviour holds. For `{"list":[{"a":1},5,{"b":2}]}` and the key "list", `zyr_safeMutableArrayAllKey` now passes the `is_array()` test and collects `{"a":1}` and `{"b":2}`; with the new helper the type equals `array`, and the same loop collects the same two elements. If "list" holds the number 5 instead, the present guard returns the empty array, and the new code returns it because the pointer is `nullptr`.

The bool getter needs similar care, because its fallback depends on the filter. With `{"on":0}` and a fallback of true, the value passes the filter and reads as false, both now and afterwards. With `{"on":[]}` and the same fallback, the filter rejects the array and the result is true in both versions. The int getter gives 0 for that array, again through its own default.

Several comments have to follow the code. The opening comment describes which getters use which look-up and names `numeric`, the comment on `lookUp` limits it to the non-text getters, and the bool getter's comment also mentions `numeric`. Each would be wrong afterwards, so I will reword them. The declarations stay as they are, and callers that read a dictionary and then a list inside it need no adjustment.

Since no result is meant to change, the existing tests of the getters should pass unmodified, and they are the main safeguard. The points most worth pinning down are a text path beginning with "@", a text read from an empty dictionary, an array where a dictionary is wanted and the reverse, a list with mixed elements, and a stored 0 with a true fallback. Where one of those is not yet covered, a small case for it would protect the shared helpers better than testing each getter for every condition.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of parsed JSON in two steps: a look-up gives a pointer to the value or
- * nullptr, then the getter converts it or falls back to its default. Text getters go through
- * lookUpPath, the other path getters through lookUp; those for numbers and truth values also pass
- * the result through numeric, which rejects blanks and containers. The pointers lead into the
- * caller's dictionary and do not leave this code: getters return copies.
+ * nullptr, then the getter converts it or falls back to its default. Every path getter rests on
+ * lookUp: those for texts through lookUpPath, those for numbers and truth values through
+ * lookUpNumeric, which rejects blanks and containers, and those for dictionaries and arrays
+ * through lookUpContainer, which checks the kind. The pointers lead into the caller's dictionary
+ * and do not leave this code: getters return copies.
  */
 #include "props/core/ZYRSafe.h"
 
@@ -19,20 +20,28 @@
 // spaces included.
 bool isBlankKey(std::string_view key) { return ZYRGeneral::zyr_trim(key).empty(); }
 
-// The value at a key of the getters of numbers, dictionaries, arrays and truths.
+// The value at a key; nullptr for a blank key, a receiver that is no dictionary or a missing
+// value. The look-ups below add only what their own getters ask for.
 const base::Value* lookUp(const base::Value& dict, std::string_view key) {
     if (isBlankKey(key) || !dict.is_object()) return nullptr;
     return base::Json::atPath(dict, key);
 }
 
-// The value at a key path of the text getters.
+// The value at a key path of the text getters, where a path beginning with "@" names nothing.
 const base::Value* lookUpPath(const base::Value& dict, std::string_view keyPath) {
-    if (isBlankKey(keyPath) || !dict.is_object() || dict.empty() || base::hasPrefix(keyPath, "@")) return nullptr;
-    return base::Json::atPath(dict, keyPath);
+    return base::hasPrefix(keyPath, "@") ? nullptr : lookUp(dict, keyPath);
 }
 
-// A number's value, or the leading number of a non-blank text; nothing else reads.
-const base::Value* numeric(const base::Value* value) {
+// The value at a key if it is of the wanted kind, object or array; nullptr otherwise.
+const base::Value* lookUpContainer(const base::Value& dict, std::string_view key, base::Value::value_t kind) {
+    const base::Value* value = lookUp(dict, key);
+    return value && value->type() == kind ? value : nullptr;
+}
+
+// The value at a key if a number can be read from it: a number, a truth value or a non-blank
+// text; nullptr otherwise.
+const base::Value* lookUpNumeric(const base::Value& dict, std::string_view key) {
+    const base::Value* value = lookUp(dict, key);
     // zyr_isValidObject is true for a value that cannot be used, so this rejects missing, null and
     // blank values and makes the dereference below possible.
     if (ZYRExend::zyr_isValidObject(value)) return nullptr;
@@ -56,7 +65,7 @@
 }
 
 int32_t ZYRSafe::zyr_safeIntForKeyPath(const base::Value& dict, std::string_view key) {
-    const base::Value* value = numeric(lookUp(dict, key));
+    const base::Value* value = lookUpNumeric(dict, key);
     return value ? base::intValue(*value) : 0;
 }
 
@@ -66,7 +75,7 @@
 }
 
 double ZYRSafe::zyr_safeDoubleForKeyPath(const base::Value& dict, std::string_view key) {
-    const base::Value* value = numeric(lookUp(dict, key));
+    const base::Value* value = lookUpNumeric(dict, key);
     return value ? base::doubleValue(*value) : 0;
 }
 
@@ -77,20 +86,20 @@
 }
 
 base::Value ZYRSafe::zyr_safeDictionaryForKeyPath(const base::Value& dict, std::string_view key) {
-    const base::Value* value = lookUp(dict, key);
-    return value && value->is_object() ? *value : base::Value::object();
+    const base::Value* dictionary = lookUpContainer(dict, key, base::Value::value_t::object);
+    return dictionary ? *dictionary : base::Value::object();
 }
 
 base::Value ZYRSafe::zyr_safeArrayForKeyPath(const base::Value& dict, std::string_view key) {
-    const base::Value* value = lookUp(dict, key);
-    return value && value->is_array() ? *value : base::Value::array();
+    const base::Value* array = lookUpContainer(dict, key, base::Value::value_t::array);
+    return array ? *array : base::Value::array();
 }
 
 base::Value ZYRSafe::zyr_safeMutableArrayAllKey(const base::Value& dict, std::string_view key) {
     base::Value dictionaries = base::Value::array();
-    const base::Value* value = lookUp(dict, key);
-    if (!value || !value->is_array()) return dictionaries;
-    for (const base::Value& element : *value) {
+    const base::Value* array = lookUpContainer(dict, key, base::Value::value_t::array);
+    if (!array) return dictionaries;
+    for (const base::Value& element : *array) {
         // With [{"a":1}, 5, {"b":2}] the result holds two elements, so its indexes need not match
         // those of the source array.
         if (element.is_object()) dictionaries.push_back(element);
@@ -99,9 +108,9 @@
 }
 
 bool ZYRSafe::zyr_safeBoolForKeyPath(const base::Value& dict, std::string_view key, bool fallback) {
-    const base::Value* value = numeric(lookUp(dict, key));
-    // The fallback covers only values that numeric rejects; a stored 0 is still false when the
-    // fallback is true.
+    const base::Value* value = lookUpNumeric(dict, key);
+    // The fallback covers only values that lookUpNumeric rejects; a stored 0 is still false when
+    // the fallback is true.
     return value ? base::safeBool(*value) : fallback;
 }
 
